The registry tests check only part of what the record list promises. Replacing a record, clearing the list, looking up a record's position and using a position outside the list are not checked. The threaded walk test also passes when the walker thread never reaches a record, because it asserts nothing about the walk. Please cover these operations on one thread, and include replacing and clearing in the threaded test. That test should fail unless the walker has reached records, and it should account for what the walker touched. Existing checks must stay as strict as they are.

The threaded walk test fills a Registry with 64 records and removes them from the front, 200 times over, while a walker thread takes snapshots and increments useCount on each record it meets. That exercises append and removeAt against a concurrent snapshot. Two other operations that change the list, replace and clear, take no part in it. The single-threaded case beside it checks only that a snapshot outlives removeOne.

The larger weakness is that the threaded test asserts nothing about the walker. It starts the thread, runs its rounds, sets done and waits. If the scheduler first runs the walker after done has become true, the condition `!done` is false at once and the loop body never executes. The test then passes, and ThreadSanitizer has had no concurrent accesses to examine. A green result therefore does not show that any walk took place.

A second, quieter weakness is the range-for over `list.snapshot()` in the walker. The snapshot is a non-const temporary QList, so asking it for its begin iterator detaches it whenever it is shared. The loop then goes over a private copy of the pointers, and only the copying step reads the shared array. Holding the snapshot in a const QList makes the loop read the shared data directly, which is the access the registry is designed to make safe.

To show that the walker is at work, I want one atomic counter, seen, which grows by the size of each snapshot after that snapshot has been walked. Before the rounds begin, the test lists a single record and waits until seen is above zero. Counting records is better than counting passes here, because a pass over an empty list proves nothing. Once the wait succeeds, the walker has reached at least one record and is already looping when the changes start.

The wait needs care about failure. A QTRY_VERIFY at that point would return from the test function on a timeout while the walker still uses the local list and flags by reference. I therefore use QTest::qWaitFor with a limit of 60000 milliseconds, the limit the lock test probably uses as well, and keep its result in a bool. The test asserts that bool only after the walker has been joined and deleted, so a failure cannot leave a running thread with dangling references.

The same counter gives a useful check at the end. Each record in a snapshot gets exactly one increment per appearance, and seen grows by the number of appearances. The sum of useCount over the 64 owned records must therefore equal seen. If three passes meet 1, 64 and 10 records, seen is 75 and the useCount values must add up to 75. Under the present lines those increments happen, but nothing compares them with anything.

This sum holds even while replace is running. I replace position i with the record at 63 - i, so halfway through a round some records are listed twice and others not at all. A snapshot taken then still has 64 entries, and a record listed twice receives two increments. I cannot assert that the walker sees each record once, or that it visits every record, because both depend on scheduling. The total does not.

The existing pattern of filling the list and emptying it from the front stays in each of the 200 rounds, so no coverage is traded away. The replacements go between those two steps. After the list is empty, the round appends one record and calls clear, so that clear drops a list that a snapshot may still share. Clearing an already empty list would exercise very little. The extra work is small, since each change copies at most 64 pointers.

Memory ordering at the end also deserves attention. The lock test in this file notes that QThread::wait() orders nothing ThreadSanitizer sees, so I do not want to rely on the join alone. The walker adds to seen after its useCount increments, and the main thread loads seen after the join and before it sums and deletes. With the default ordering of std::atomic, that load follows the increments of the last pass.

The remaining gaps need no threads. According to the registry's header, replace and removeAt ignore an index below zero or at or beyond the size, and value returns a null pointer there. With two records listed, the nearest such indices are -1 and 2, so I try both and compare the whole list with an earlier snapshot after each attempt. An off-by-one in either bound would show up there. I also check that first returns null on an empty list, and that removeOne returns false for a record that has already been removed.

A separate case covers snapshots that are older than a replace or a clear. It lists one record, takes a snapshot, replaces the record, takes another snapshot and clears the list. The first snapshot must still yield the first record and the second one the second record, while the list itself is empty. Between those steps indexOf must return -1 for the replaced record and 0 for its replacement, which covers the position lookup as well.

These two cases can keep their records on the stack, declared before the list, because the registry never deletes what it lists. That avoids cleanup which a failing check would skip. The opening comment says that the test deletes its records itself, so it has to mention the stack records too, along with the wider set of operations. I compare snapshots with `==` inside QVERIFY, because that needs only pointer equality and no printable form of the records. The expectations follow from the registry as it stands, so it needs no change.

@@ -2,9 +2,10 @@
  * Exercises the shared data: fixed-size text fields in the records, the Registry list of records
  * and the global mutex g_Mutex. copyToField takes text that fits its field and cuts longer text
  * while reporting failure. A snapshot keeps pointing at a record after the registry has dropped
- * it. Taking snapshots on one thread while another appends and removes is checked under
- * ThreadSanitizer. Records stay owned by the test, which deletes them itself once they are
- * unlisted.
+ * or replaced it. Positions outside the list read as null and change nothing. Taking snapshots on
+ * one thread while another appends, replaces, removes and clears is checked under
+ * ThreadSanitizer. Records stay owned by the test: they live on its stack, or it deletes them
+ * itself once they are unlisted.
  */
 #include "model/GlobalData.h"
 
@@ -38,10 +39,46 @@
         const QList<_SENDPATH_LISTDATA *> walk = list.snapshot();
         QVERIFY(list.removeOne(rule));
         QCOMPARE(list.size(), 0);
+        // A record that is no longer listed cannot be removed a second time.
+        QVERIFY(!list.removeOne(rule));
         // The snapshot taken before removal still reaches the record and reads its default status
         // text.
         QCOMPARE(walk.first()->statusText, QStringLiteral("发送未启动"));
         delete rule;
+    }
+
+    void positionsOutsideTheListChangeNothing()
+    {
+        _SENDPATH_LISTDATA first, second, stranger;
+        Registry<_SENDPATH_LISTDATA> list;
+        QVERIFY(!list.first());
+        list.append(&first);
+        list.append(&second);
+        const QList<_SENDPATH_LISTDATA *> before = list.snapshot();
+        // -1 and the size itself are the nearest positions that hold no record.
+        for (int index : { -1, list.size() }) {
+            QVERIFY(!list.value(index));
+            list.replace(index, &stranger);
+            list.removeAt(index);
+            QVERIFY(list.snapshot() == before);
+        }
+    }
+
+    void olderSnapshotsKeepTheirRecords()
+    {
+        _SENDPATH_LISTDATA first, second;
+        Registry<_SENDPATH_LISTDATA> list;
+        list.append(&first);
+        const QList<_SENDPATH_LISTDATA *> original = list.snapshot();
+        list.replace(0, &second);
+        QCOMPARE(list.indexOf(&first), -1);
+        QCOMPARE(list.indexOf(&second), 0);
+        const QList<_SENDPATH_LISTDATA *> replaced = list.snapshot();
+        list.clear();
+        QVERIFY(list.isEmpty());
+        // Each snapshot still shows the list as it was when the snapshot was taken.
+        QCOMPARE(original.first(), &first);
+        QCOMPARE(replaced.first(), &second);
     }
 
     // Contended registry mutexes must be visible to ThreadSanitizer (this runs under it in CI).
@@ -78,26 +115,47 @@
             owned.append(new _RECVPATH_LISTDATA);
         // The flag is atomic, so the walker reading it is not itself a data race.
         std::atomic<bool> done { false };
+        // Records met by the walker, summed over all its passes.
+        std::atomic<qint64> seen { 0 };
         QThread *walker = QThread::create([&] {
             while (!done) {
-                // Each pass walks a snapshot while the main thread appends and removes, and
-                // useCount is bumped atomically on every record seen.
-                for (_RECVPATH_LISTDATA *r : list.snapshot())
+                // Each pass walks a snapshot while the main thread changes the list, and
+                // useCount is bumped atomically on every record seen. The snapshot is const,
+                // so the walk reads the shared list itself and not a detached copy.
+                const QList<_RECVPATH_LISTDATA *> walk = list.snapshot();
+                for (_RECVPATH_LISTDATA *r : walk)
                     r->useCount.fetch_add(1);
+                seen.fetch_add(walk.size());
             }
         });
         walker->start();
-        // Filling with all 64 records and then removing from the front, 200 times over, lets the
-        // walker see the list at many sizes.
+        // The changes start only once the walker has reached a record. The result is checked after
+        // the walker has stopped, since it uses the locals of this function.
+        list.append(owned.first());
+        const bool walking = QTest::qWaitFor([&] { return seen.load() > 0; }, 60000);
+        list.clear();
+        // Filling with all 64 records, reversing them in place and then removing from the front,
+        // 200 times over, lets the walker see the list at many sizes.
         for (int round = 0; round < 200; ++round) {
             for (auto *r : owned)
                 list.append(r);
+            for (int i = 0; i < 64; ++i)
+                list.replace(i, owned.at(63 - i));
             while (!list.isEmpty())
                 list.removeAt(0);
+            list.append(owned.first());
+            list.clear();
         }
         done = true;
         walker->wait();
         delete walker;
+        QVERIFY(walking);
+        // Loading seen first orders the walker's last bumps before the reads and deletes below.
+        const qint64 reached = seen.load();
+        qint64 bumps = 0;
+        for (const _RECVPATH_LISTDATA *r : owned)
+            bumps += r->useCount.load();
+        QCOMPARE(bumps, reached);
         // Deletion happens only after the walker has stopped, so no snapshot still holds these
         // records.
         qDeleteAll(owned);
